The cut-plane panel tests work the list of cuts, hold-to-delete, the angle slider, axis snapping and the refusal of bad arguments from the right hand's panel only. A fault that shows up only when the left panel is the one in use would pass unnoticed.

Please run those cases with either hand operating, reported separately per hand and with the right-hand checks as strict as now. Also check that a plane chosen on one panel is the highlighted row on both. The bad-value case should put back the slab width and patch size it overwrites.

The behaviour under test belongs to two panels, but the tests I am looking at operate one. The cuts-tab test sends `cutsTab` to `rightHand`, the deletion test presses `delete_item` on `rightHand`, and the slider, snapping and malformed-argument tests do the same. `leftHand` appears in the slider and snapping tests, but only as the panel that follows.

That leaves a real gap, because the handler depends on which hand it belongs to. It asks the opposite panel to refresh through a pair of flags, right first and left second, and it keeps per-hand settings under keys ending in "R" or "L". A handler that always raised the second flag would satisfy the present slider test. From the left panel it would flag itself and leave the right panel stale.

The angle slider shows this with values. Today the flags start as (false, false), the right panel receives 12.6, the stored offset becomes 13 and the flags become (false, true). Only that direction is exercised. Under the new lines the same event also goes to the left panel in a separate run. The stored offset must again be 13, but the flags must be (true, false), and the right panel's label must read "13" after its update.

The choice is between looping over the hands inside each test and parameterising the fixture. A loop would make the two passes share one project, one pair of panels and one log capture. The malformed-argument test counts exactly 14 messages, so a second pass would need that total changed or the capture restarted. The deletion test already loops over frame rates and would gain another level of nesting. A value-parameterised fixture gives each hand a fresh setup and names the failing hand in the test's own name.

I therefore derive `CutPlaneEachHandTest` from `CutPlaneMenuTest` and add `WithParamInterface<bool>`, where true means the right hand. Deriving keeps the existing helpers available and lets tests that gain nothing from the parameter stay on the base fixture. `Used()` returns the hand being operated and `Other()` the one that follows. `OtherHandFlagged()` builds the expected pair from the parameter, so the slider test states its expectation once for both directions.

`DeleteBar` needs a small change first. It looks the row up under `rightHand`, so a deletion on the left panel would be checked against the wrong widget tree. It now takes the hand as an argument, and as it no longer touches fixture members it can be static like the helpers around it. The search still starts at the row's root, which the comment above it explains.

The trigger is the delicate part of the deletion case. The press event carries pointer 0, and the menu asks a controller whether the hold continues. For the right panel the present test shows that pressing `rightController` is enough. For the left panel these lines do not settle which controller pointer 0 stands for, and I do not want to write a guess into an expectation. In the left run `SetTrigger` therefore moves both triggers, while in the right run it moves only the right one.

That asymmetry is deliberate. Pressing both triggers in both runs would be simpler, but it would weaken the right-hand case: a menu that read the left controller for the right panel would start to pass. The left run still pins the half-second hold, the width of the progress bar and the cancelled deletion.

At 30 frames a second the expected numbers carry over unchanged. After three frames the bar on the operated panel must be 6 / 30 * 100, that is 20 percent wide, and the plane must be gone within one frame of half a second. When the trigger is released after five frames, the width must return to 0 and plane 1 must survive. Today these figures are checked on the right panel's row, and afterwards they are checked on whichever panel received the press.

The malformed arguments behave the same way in both runs. With plane 1 active, sending "10" to the right panel today must leave the index at 1 and the pending delete at -1. The left panel is never sent that argument. In the new left run it must refuse "10" just as firmly, and since each run has its own `LogCapture`, the count of 14 stands for each hand without adjustment.

The second half of that test writes slab width and patch size, and it names the "R" keys directly. If it stayed that way in the left run, it would check settings that the left panel does not own, and a NaN stored in `slabWidthL` would go unseen. I pick the key from the parameter and spell both names out. `CutPlane::HandKey` could build them, but literal names keep the expectation independent of the code under test.

Those two settings also outlive the test, because it overwrites them and leaves 0.1 and 0.3 behind. Covering the left hand would double that residue, and another test in the same process could then read a left-hand width it did not choose. I read both values first and restore them at the end. The checks in that test are all `EXPECT_EQ`, so a failed one does not skip the restoration.

One further case fits naturally once both panels can be operated. The active plane is held by the project's octree driver and not by a panel, so a choice made on either panel should appear in both lists. The new test fills slots 0, 1 and 2 and chooses 0, then 2, then 1. After each choice it opens the cuts tab on both panels and expects the accent colour on the chosen row and on no other. Slot 2 is active at the start, so each choice is a real change. I open the tab explicitly because I do not want to claim that an already open list on the other panel refreshes by itself; that still has to be checked in the handler.

What the tests should pin down is therefore symmetry: the same action from either hand gives the same project state, and the refresh request goes to the opposite panel. The converted tests change their reported names, since they now belong to a parameterised suite with a `Right` and a `Left` instance. Any filter that selects them by the old full name would have to follow. The handler itself needs no change for this, as its interface already treats the two hands alike.

@@ -145,7 +145,9 @@
   }
   // The bar's name carries no slot number, so the search starts at the row's own root and not at
   // the whole panel.
-  Widget* DeleteBar(int slot) { return Find(rightHand, "item_root_" + std::to_string(slot))->FindByName("delete_progress"); }
+  static Widget* DeleteBar(const Hand& hand, int slot) {
+    return Find(hand, "item_root_" + std::to_string(slot))->FindByName("delete_progress");
+  }
 
   std::unique_ptr<Core> core;
   VoxelProject* project = nullptr;  // owned by the core
@@ -156,13 +158,30 @@
   Hand rightHand, leftHand;
 };
 
-TEST_F(CutPlaneMenuTest, CutsTabListsThePlanesInUseAtTheirSlots) {
+// Runs a test once per hand; the parameter is true for the right one. The fixture is built anew for
+// each run, so the second hand starts with an empty project and its own log capture.
+class CutPlaneEachHandTest : public CutPlaneMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The hand whose panel the test operates, and the hand whose panel only follows.
+  Hand& Used() { return GetParam() ? rightHand : leftHand; }
+  Hand& Other() { return GetParam() ? leftHand : rightHand; }
+  // The refresh flags (right panel first) with only the other hand's flag set.
+  static std::pair<bool, bool> OtherHandFlagged() { return {!GetParam(), GetParam()}; }
+  // The tests press with pointer 0. For the right panel that is the right controller, so only its
+  // trigger moves. Which controller it is for the left panel is not settled here, so both move.
+  void SetTrigger(int state) {
+    rightController->SetButton(Button::Trigger, state);
+    if (!GetParam()) leftController->SetButton(Button::Trigger, state);
+  }
+};
+
+TEST_P(CutPlaneEachHandTest, CutsTabListsThePlanesInUseAtTheirSlots) {
   for (const int slot : {0, 1, 4}) SetPlane(slot);
   // SetPlane left slot 4 selected; choosing 1 puts the accent colour on the middle row.
   project->GetOctree()->SelectCutplaneIndex(1);
-  Act(rightHand, "cutsTab");
-  rightHand.menu->Update(0.01f);
-  Widget* container = Find(rightHand, "cut_list_container");
+  Act(Used(), "cutsTab");
+  Used().menu->Update(0.01f);
+  Widget* container = Find(Used(), "cut_list_container");
   ASSERT_EQ(container->GetChildren().size(), 3u);
   const int slots[] = {0, 1, 4};
   for (size_t k = 0; k < 3; ++k) {
@@ -190,71 +209,72 @@
 
 // A held delete takes about half a second at any frame rate; letting go of
 // the trigger earlier empties the bar and keeps the plane.
-TEST_F(CutPlaneMenuTest, HoldingDeleteRemovesThePlaneAfterHalfASecond) {
+TEST_P(CutPlaneEachHandTest, HoldingDeleteRemovesThePlaneAfterHalfASecond) {
+  Hand& hand = Used();
   for (const float rate : {30.0f, 90.0f}) {
     for (const int slot : {0, 1, 2}) SetPlane(slot);
     project->GetOctree()->SelectCutplaneIndex(2);
-    Act(rightHand, "cutsTab");
-    rightHand.menu->Update(0.0f);
+    Act(hand, "cutsTab");
+    hand.menu->Update(0.0f);
     // The menu learns from the controller's trigger whether the hold goes on, so the button must
     // be down before the updates start.
-    rightController->SetButton(Button::Trigger, QX::VR::IController::kPressed);
-    rightHand.menu->EventReceiver_OnEvent(QX::GUIPressEvent{"delete_item", "2", 0});
+    SetTrigger(QX::VR::IController::kPressed);
+    hand.menu->EventReceiver_OnEvent(QX::GUIPressEvent{"delete_item", "2", 0});
     const float dt = 1.0f / rate;
     int frames = 0;
     // The frame limit ends the loop if the plane is never removed; the time check below then fails
     // instead of the test hanging.
     while (project->GetPlaneList()[2] != glm::vec4(0.0f) && frames < 200) {
-      rightHand.menu->Update(dt);
+      hand.menu->Update(dt);
       ++frames;
       if (frames == 3) {
         // After three frames the hold has lasted 3 / rate seconds, which is 6 / rate of the half
         // second. As a percentage that is 20 at 30 frames a second and about 6.67 at 90.
-        EXPECT_NEAR(Constraint(DeleteBar(2), LayoutConstraint::WIDTH), 6.0f / rate * 100.0f, 1e-3f);
+        EXPECT_NEAR(Constraint(DeleteBar(hand, 2), LayoutConstraint::WIDTH), 6.0f / rate * 100.0f, 1e-3f);
       }
     }
     // Removal can fall on a frame boundary either side of the half second, so one frame of error
     // is allowed: 14 to 16 frames at 30 a second.
     EXPECT_NEAR(frames * dt, 0.5f, dt + 1e-4f) << rate << " frames a second";
     EXPECT_EQ(project->GetOctree()->GetCutplaneIndex(), 0) << "the deleted plane was active";
-    EXPECT_EQ(rightHand.menu->GetPendingDelete(), -1);
+    EXPECT_EQ(hand.menu->GetPendingDelete(), -1);
 
     // An early release.
-    rightHand.menu->EventReceiver_OnEvent(QX::GUIPressEvent{"delete_item", "1", 0});
+    hand.menu->EventReceiver_OnEvent(QX::GUIPressEvent{"delete_item", "1", 0});
     // Five frames last about 0.17 s at 30 frames a second and 0.06 s at 90, both well short of
     // removal.
-    for (int i = 0; i < 5; ++i) rightHand.menu->Update(dt);
-    EXPECT_GT(Constraint(DeleteBar(1), LayoutConstraint::WIDTH), 0.0f);
-    rightController->SetButton(Button::Trigger, 0);
-    rightHand.menu->Update(dt);
-    EXPECT_EQ(Constraint(DeleteBar(1), LayoutConstraint::WIDTH), 0.0f);
-    EXPECT_EQ(rightHand.menu->GetDeleteHoldTime(), 0.0f);
+    for (int i = 0; i < 5; ++i) hand.menu->Update(dt);
+    EXPECT_GT(Constraint(DeleteBar(hand, 1), LayoutConstraint::WIDTH), 0.0f);
+    SetTrigger(0);
+    hand.menu->Update(dt);
+    EXPECT_EQ(Constraint(DeleteBar(hand, 1), LayoutConstraint::WIDTH), 0.0f);
+    EXPECT_EQ(hand.menu->GetDeleteHoldTime(), 0.0f);
     EXPECT_NE(project->GetPlaneList()[1], glm::vec4(0.0f));
     // Planes 0 and 1 are still set here; the reset clears the way for the second frame rate.
     project->ResetCutPlaneObject();
   }
 }
 
-TEST_F(CutPlaneMenuTest, AngleSliderStoresTheRoundedValueAndSharesIt) {
+TEST_P(CutPlaneEachHandTest, AngleSliderStoresTheRoundedValueAndSharesIt) {
   // Both flags start cleared, so the one found set later must come from the slider action.
   project->GetCutPlaneManager()->SetRefreshFlags({false, false});
   // 12.6 tells rounding from truncation, which would give 12.
-  Act(rightHand, "cutplane_angle_offset", "", 0, 12.6f);
+  Act(Used(), "cutplane_angle_offset", "", 0, 12.6f);
   EXPECT_EQ(ConfigManager::GetVariable<float>("cutplaneAngleOffset"), 13.0f);
-  EXPECT_EQ(Text(rightHand, "cutplane_angle_offset_value"), "13");
+  EXPECT_EQ(Text(Used(), "cutplane_angle_offset_value"), "13");
   EXPECT_EQ(core->GetWorldState()->Read<float>(StateSync::WorldState::CUTPLANE_ANGLE_OFFSET), 13.0f);
-  EXPECT_EQ(project->GetCutPlaneManager()->GetRefreshFlags(), std::make_pair(false, true)) << "the left panel's turn";
-  // The left panel's update copies the shared value into its label and clears its own flag.
-  leftHand.menu->Update(0.01f);
-  EXPECT_EQ(Text(leftHand, "cutplane_angle_offset_value"), "13");
+  EXPECT_EQ(project->GetCutPlaneManager()->GetRefreshFlags(), OtherHandFlagged()) << "the other panel's turn";
+  // The other panel's update copies the shared value into its label and clears its own flag.
+  Other().menu->Update(0.01f);
+  EXPECT_EQ(Text(Other(), "cutplane_angle_offset_value"), "13");
   EXPECT_EQ(project->GetCutPlaneManager()->GetRefreshFlags(), std::make_pair(false, false));
 }
 
-TEST_F(CutPlaneMenuTest, SnapToAxisReachesBothHandsTools) {
+TEST_P(CutPlaneEachHandTest, SnapToAxisReachesBothHandsTools) {
   ConfigManager::SetVariable("snapToAxis", false);
   for (Hand* hand : {&rightHand, &leftHand}) hand->menu->Update(0.01f);
-  Act(rightHand, "snap_to_axis", "", 1);
-  EXPECT_FALSE(rightHand.cut->GetSnapToAxis()) << "not before the next update";
+  Act(Used(), "snap_to_axis", "", 1);
+  EXPECT_FALSE(Used().cut->GetSnapToAxis()) << "not before the next update";
   for (Hand* hand : {&rightHand, &leftHand}) {
     hand->menu->Update(0.01f);
     EXPECT_TRUE(hand->cut->GetSnapToAxis()) << (hand == &rightHand ? "right" : "left");
@@ -297,35 +317,70 @@
 
 // Our widgets only ever carry slot numbers 0-9; anything else is refused
 // before it reaches the driver, whose slot index is unchecked.
-TEST_F(CutPlaneMenuTest, MalformedArgumentsAndValuesAreIgnored) {
+TEST_P(CutPlaneEachHandTest, MalformedArgumentsAndValuesAreIgnored) {
+  Hand& hand = Used();
   for (const int slot : {0, 1, 2}) SetPlane(slot);
   project->GetOctree()->SelectCutplaneIndex(1);
   vxtest::LogCapture log;
   // Covers a non-number, one past the last slot, a negative, trailing text, an empty string, a
   // leading space and a number too large for 32 bits.
   for (const char* argument : {"x", "10", "-1", "3x", "", " 3", "99999999999"}) {
-    Act(rightHand, "select_cut", argument);
-    rightHand.menu->EventReceiver_OnEvent(QX::GUIPressEvent{"delete_item", argument, 0});
+    Act(hand, "select_cut", argument);
+    hand.menu->EventReceiver_OnEvent(QX::GUIPressEvent{"delete_item", argument, 0});
     EXPECT_EQ(project->GetOctree()->GetCutplaneIndex(), 1) << '"' << argument << '"';
-    EXPECT_EQ(rightHand.menu->GetPendingDelete(), -1) << '"' << argument << '"';
+    EXPECT_EQ(hand.menu->GetPendingDelete(), -1) << '"' << argument << '"';
   }
   // Seven arguments, sent once as a selection and once as a delete press, give 14 messages.
   EXPECT_EQ(log.Count("Cut-plane menu: ignoring"), 14);
   // A valid slot still works after the refusals, so the unchanged index above was not due to a
   // menu that ignores every selection.
-  Act(rightHand, "select_cut", "2");
+  Act(hand, "select_cut", "2");
   EXPECT_EQ(project->GetOctree()->GetCutplaneIndex(), 2);
 
-  ConfigManager::SetVariable("slabWidthR", 0.1f);
-  ConfigManager::SetVariable("slicePatchSizeR", 0.3f);
+  // Slab width and patch size are kept per hand. TearDown does not put them back, so this test does.
+  const char* const widthKey = GetParam() ? "slabWidthR" : "slabWidthL";
+  const char* const patchKey = GetParam() ? "slicePatchSizeR" : "slicePatchSizeL";
+  const float oldWidth = ConfigManager::GetVariable<float>(widthKey);
+  const float oldPatch = ConfigManager::GetVariable<float>(patchKey);
+  ConfigManager::SetVariable(widthKey, 0.1f);
+  ConfigManager::SetVariable(patchKey, 0.3f);
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    Act(rightHand, "slab_width", "", 0, bad);
-    Act(rightHand, "cut_patch_size", "", 0, bad);
-    Act(rightHand, "cutplane_angle_offset", "", 0, bad);
-  }
-  EXPECT_EQ(ConfigManager::GetVariable<float>("slabWidthR"), 0.1f);
-  EXPECT_EQ(ConfigManager::GetVariable<float>("slicePatchSizeR"), 0.3f);
+    Act(hand, "slab_width", "", 0, bad);
+    Act(hand, "cut_patch_size", "", 0, bad);
+    Act(hand, "cutplane_angle_offset", "", 0, bad);
+  }
+  EXPECT_EQ(ConfigManager::GetVariable<float>(widthKey), 0.1f);
+  EXPECT_EQ(ConfigManager::GetVariable<float>(patchKey), 0.3f);
   EXPECT_EQ(ConfigManager::GetVariable<float>("cutplaneAngleOffset"), 0.0f);
-}
+  ConfigManager::SetVariable(widthKey, oldWidth);
+  ConfigManager::SetVariable(patchKey, oldPatch);
+}
+
+// The active plane belongs to the project and not to a panel, so a choice made on one panel is the
+// accented row of both lists once their cuts tabs are opened.
+TEST_P(CutPlaneEachHandTest, ChosenPlaneIsTheAccentedRowOnBothPanels) {
+  for (const int slot : {0, 1, 2}) SetPlane(slot);
+  const glm::vec4 accent = ProxyColor(GUILoader::GetInstance().GetColorVariable("Accent"));
+  // SetPlane left slot 2 selected, so each of these choices changes the active plane.
+  for (const int chosen : {0, 2, 1}) {
+    Act(Used(), "select_cut", std::to_string(chosen));
+    EXPECT_EQ(project->GetOctree()->GetCutplaneIndex(), chosen);
+    for (Hand* hand : {&Used(), &Other()}) {
+      Act(*hand, "cutsTab");
+      hand->menu->Update(0.01f);
+      for (const int slot : {0, 1, 2}) {
+        Widget* row = Find(*hand, "item_root_" + std::to_string(slot));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetProxy().GetColor() == accent, slot == chosen)
+            << (hand == &rightHand ? "right" : "left") << " panel, slot " << slot << ", chosen " << chosen;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, CutPlaneEachHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
 
 }  // namespace
